The quest name table has to follow the order of the QuestID enumerators, but the build accepts a table that breaks this. If a row is missing or two rows are swapped, ToString returns an empty name or another quest's name. A repeated name makes the lookup by text find the wrong quest, and a misspelled DAILY_ prefix silently turns a daily quest into an achievement. Quest names are part of the save keys, so such slips can damage player progress. The build should fail on these mistakes. Results for the present quests and for out-of-range values must stay the same.

Everything here is derived from kNames, and ToString relies on row i holding the enumerator with value i. Today only the comments at the top of the file and above the table state that rule. The one mistake the compiler catches is an excess of rows, because the array has questCount elements. Too few rows, rows in the wrong order and rows with a copied name all compile, and the fault only shows up as a wrong value at run time.

The missing row is the easiest slip to make, because a new quest needs an enumerator, a row and a higher questCount. Suppose the last row, DAILY_BUY_ONE_PACK, is left out while questCount is 20. Aggregate initialisation then fills kNames[19] with an empty name and the value 0. ToString(QuestID::DAILY_BUY_ONE_PACK) gives an empty view, TypeOf calls the quest an achievement, and kAll ends with a second ACHIEVEMENT_CLEAR_MAP_1_STORY_MODE. With the new check, RowsFollowEnumerators compares the value 0 with the index 19, returns false, and the static_assert stops the build.

Swapped rows are similar. If the first two rows change places, ToString for the enumerator with value 0 returns "ACHIEVEMENT_CLEAR_MAP_2_STORY_MODE" today, while QuestIDFromString still works, because it searches by text. The two directions then disagree with each other. The header says that the enumerator name is the suffix of the quest's save keys, so progress would probably be stored under another quest's key. The order check rejects this table at index 0, where it finds the value 1.

The order check alone does not cover a row that is copied and given the right enumerator but keeps the old text. Its value matches its index, yet the name occurs twice. ProgressBoot.cpp looks quests up through QuestIDFromString, and QuestData.cpp reads its id field through QuestIDNames. Both searches stop at the first matching row, so the newer quest could never be reached by name. NamesAreDistinct compares each pair of rows once, which is trivial work at compile time for a table of this size.

The type is the third weak point. TypeOf tests for "DAILY_" and treats everything else as an achievement. That fallback is right for a value outside the enumeration, which the header documents as Achievement, but it also swallows typing errors. A row named "DALY_BUY_ONE_PACK" gives QuestType::Achievement today. GameDataManager.cpp compares TypeOf(id) with QuestType::DailyQuest, so such a quest would miss whatever is done for the daily ones. I want the two cases kept apart: an unknown prefix in the table is a build error, and only an invalid id reaches the fallback.

For that I put the prefix rule into one constexpr function, TypeFromName, which knows both prefixes and returns nullopt for a name with neither. NamesCarryType applies it to every row at compile time, and TypeOf applies it to the result of ToString with value_or(QuestType::Achievement). The check and the run-time answer therefore share one rule and cannot drift apart. For DAILY_BUY_ONE_PACK the result is still DailyQuest. For a QuestID cast from 20, ToString still gives an empty view, TypeFromName gives nullopt, and TypeOf still answers Achievement.

I considered a macro that builds each row from the enumerator, so that the text could not differ from the identifier. It would rewrite the whole table, and it would still need the order check and the prefix check. I also considered letting ToString search by value instead of indexing. That would tolerate a wrong order, but a missing row would still go unnoticed, and kAll would still carry the wrong order. Checking the table keeps the lookups as simple as they are. One limit remains: no check compares the text of a row with its enumerator's identifier, so a unique misspelling after a valid prefix still compiles.

I use three static_asserts with separate messages rather than one combined check, because the message should tell the author of a new quest which rule was broken. The order and uniqueness checks belong directly after the table, before kAll is built from it. The prefix check sits with TypeFromName at the end of the anonymous namespace. Plain loops are enough, so no further header is needed, and std::optional is already in use here. The comments on the table and on TypeOf have to change as well, since they describe failures that no longer get past the compiler.

An ordinary unit test cannot contain a table that fails to compile, so the static_asserts are their own test for the bad cases. Run-time tests should pin down what must not move: for each id from AllQuests, QuestIDFromString(ToString(id)) returns the same id. TypeOf should give Achievement for ACHIEVEMENT_CLEAR_MAP_1_STORY_MODE and DailyQuest for DAILY_BUY_ONE_PACK. The values -1 and 20, cast to QuestID, should both give an empty name and Achievement.

@@ -1,8 +1,9 @@
 /*
  * Keeps the names of the quests in one table and derives the rest from it: the list of all ids,
  * the lookups in both directions and the quest type. The table is ordered by enumerator value, so
- * ToString can index it directly, while QuestIDFromString searches it by text. The returned spans
- * and views refer to constant data that lives as long as the program.
+ * ToString can index it directly, while QuestIDFromString searches it by text. The compiler checks
+ * the order, the uniqueness of the names and their type prefixes. The returned spans and views
+ * refer to constant data that lives as long as the program.
  */
 #include "game/progress/QuestID.h"
 
@@ -12,9 +13,9 @@
 
 using Q = QuestID;
 
-// Row i must hold the enumerator with value i, or ToString returns another quest's name. A new
-// quest needs an enumerator, a row at the matching place and a higher questCount; more rows than
-// questCount do not compile.
+// Row i must hold the enumerator with value i, because ToString indexes the table by value. A new
+// quest needs an enumerator, a row at the matching place and a higher questCount. Too many rows do
+// not compile, and the checks below reject missing, misplaced and repeated ones.
 constexpr std::array<eng::EnumName<QuestID>, questCount> kNames{{
     {"ACHIEVEMENT_CLEAR_MAP_1_STORY_MODE", Q::ACHIEVEMENT_CLEAR_MAP_1_STORY_MODE},
     {"ACHIEVEMENT_CLEAR_MAP_2_STORY_MODE", Q::ACHIEVEMENT_CLEAR_MAP_2_STORY_MODE},
@@ -38,6 +39,28 @@
     {"DAILY_BUY_ONE_PACK", Q::DAILY_BUY_ONE_PACK},
 }};
 
+// A missing row is caught too: it leaves an empty last row with the value 0.
+constexpr bool RowsFollowEnumerators() {
+    for (int i = 0; i < questCount; ++i) {
+        if (static_cast<int>(kNames[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < questCount; ++i) {
+        for (int j = i + 1; j < questCount; ++j) {
+            if (kNames[i].name == kNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumerators(), "row i of kNames must hold the quest with value i");
+static_assert(NamesAreDistinct(), "two rows of kNames share a name");
+
 // Built from the name table at compile time, so the ids are listed once and both arrays share the
 // same order.
 constexpr std::array<QuestID, questCount> kAll = [] {
@@ -46,6 +69,25 @@
         all[i] = kNames[i].value;
     return all;
 }();
+
+// The type that the prefix of a quest name stands for, or nullopt for a name with neither prefix.
+constexpr std::optional<QuestType> TypeFromName(std::string_view name) {
+    if (name.starts_with("ACHIEVEMENT_"))
+        return QuestType::Achievement;
+    if (name.starts_with("DAILY_"))
+        return QuestType::DailyQuest;
+    return std::nullopt;
+}
+
+constexpr bool NamesCarryType() {
+    for (const eng::EnumName<QuestID>& row : kNames) {
+        if (!TypeFromName(row.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesCarryType(), "a quest name must start with ACHIEVEMENT_ or DAILY_");
 
 }  // namespace
 
@@ -73,7 +115,7 @@
 }
 
 QuestType TypeOf(QuestID id) {
-    // The type depends on the name alone, so a new daily quest must start with "DAILY_" or it
-    // counts as an achievement.
-    return ToString(id).starts_with("DAILY_") ? QuestType::DailyQuest : QuestType::Achievement;
+    // The type depends on the name alone. Every row has a type prefix, so the fallback serves only
+    // values outside the enumeration, for which ToString gives an empty name.
+    return TypeFromName(ToString(id)).value_or(QuestType::Achievement);
 }
